The tests of thin clients against a real node do not cover getting a message by its name. The fixture's local put and get have no way to give a message name, and none of the thin client's gets selects by one, so a broker that dropped the name on its way would go unnoticed.

Let the local put and get take an optional name, with existing calls behaving as before. Cover thin and local gets that pick a named message past an older one, a wildcard pattern, a name that matches nothing, a waiting get and a rolled-back get.

The fixture has two helpers that play the local application. `LocalPut` builds its record with `BufferInfo(queue, data.size())` and sets `MsgType`, and `LocalGet` zeroes a `ZORMSG_INFO` and fills in `QueName`. Neither touches `MsgName`, so a test that uses them can put a message in a queue and take whatever the queue gives first, but it cannot say which message it means.

That matters because selection is part of what a get promises. The local API documents that the record of `zor_getmsg` selects by `MsgName` as a pattern, where '?' stands for any one character and '*' for any rest. A thin client's get request carries a whole `ZORMSG_INFO` too, so the broker has to hand that name on to the kernel. If the name were lost on the way, a get would still succeed and return a well-formed message, just the wrong one.

Consider a queue that holds "red.1", "blue.1" and "green.1", put in that order with contents of 40, 50 and 60 bytes. With the helpers as they stand the three names cannot even be given, and `LocalGet(queue)` returns the oldest content. With names available, a thin get that names "blue.1" must return the 50-byte content although the 40-byte one is older. A broker that ignored the name would return the 40-byte content and fail the comparison, which is exactly the distinction I want.

I give both helpers a trailing `const char* name = ""`. It comes last so that calls such as `LocalPut(kMemQ, "tx_get.dat", FILE_MSG)` and `LocalGet(kMemQ)` keep their meaning. Separate named variants of the helpers would repeat the child process, the login and the result file for the sake of one field, so an optional parameter is the smaller step.

The two defaults need slightly different care. `LocalGet` starts from `ZORMSG_INFO info{}`, so copying an empty name into it changes nothing, and an unconditional `strcpy` is enough. `LocalPut` starts from what `BufferInfo` returns, which probably leaves the name empty, but I would rather not depend on that. It therefore copies the name only when one is given, and the record of an existing call stays as it is.

On the thin side, `ThinClient` offers `GetRequest`, which takes a row, a queue and a wait but no name. I do not want to change the client for this, since the request it returns can be completed afterwards. A small static helper, `NamedGet`, takes that request and writes the name into its `MsgRequest`, the record that the get call uses. The result goes through `Call` when the answer is wanted at once and through `Send` when the get has to stay pending.

The main case runs on both the memory queue and the disk queue, since the two may well be stored differently. It starts with "grey.1", which matches none of the three messages, and expects -1. I check only the result there and not the error number: the API text gives 41 for a local get without a match, while `kErrNoMessage` for thin gets is 7, and the number is not what this case is about. The later gets of the same round show that the miss took nothing from the queue.

That unmatched get waits 2 seconds, the same wait that the file already uses for a thin get on an empty queue. The cost is a few seconds over the two queues, which is acceptable next to starting a node. After it come the exact name "blue.1" and the pattern "gr?en*", which uses both wildcards and matches "green.1" but neither of the others. An unnamed local get then finds the red message, and a second one finds the queue empty.

The other direction deserves a case of its own, because there the name travels in the thin client's put. Two named messages go into the disk queue, and a local get that asks for "third" must return "-". A get for "second" must return the second content, and the unnamed get after it the first. If the broker lost the name on the put, the get for "second" would find nothing and return "-" as well.

A waiting get is the subtler situation, since the match is decided when a message arrives and not when the request does. A get for "wanted" without a limit starts on an empty queue. A message named "other" must then leave it pending, which `ReplyWithin(300)` checks, and the message named "wanted" must answer it. The unselected message has to be in the queue afterwards. A slow machine cannot make the pending check fail wrongly, because it passes when no reply arrives; at worst a late wrong answer is caught by the content comparison.

For transactions I extend the existing test at the point where `LocalGet(kMemQ)` has just shown the queue to be empty. A get for "newer" passes over "older", the rollback follows, and a local get for "newer" must find the message again under the same name. I ask by name there because I do not want the test to fix the position at which a rolled-back message returns. That get uses a wait of 0 instead of the -100 default, so the kernel has its minimum wait to have the message ready.

I leave one combination out: a named get that is abandoned and then followed by a get for another name. An abandoned get's answer goes to the next get of the same queue, and what should happen when the two names differ cannot be settled from the documented contract. Each new case therefore receives the answer to one get before it sends the next. The opening comment also gains a clause about named gets, so that the summary of what these tests cover remains complete.

@@ -1,7 +1,8 @@
 // Thin API clients served by the real broker on a node started by zor:
 // messages cross between thin clients and local applications byte for byte,
 // buffers and files, in and out of transactions; gets wait without blocking
-// and an abandoned get's answer reaches no other request.
+// and an abandoned get's answer reaches no other request; a get that names a
+// message takes that one and leaves the others in the queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,15 @@
         fs::create_directories(rcvDir_);
     }
 
-    // A local application's put, in a process of its own.
-    void LocalPut(const char* queue, const std::string& data, char type = BUF_MSG) {
+    // A local application's put, in a process of its own, under a message
+    // name when one is given.
+    void LocalPut(const char* queue, const std::string& data, char type = BUF_MSG, const char* name = "") {
         ASSERT_EQ(nodefix::RunChild([&] {
                       ZOR_ID id{};
                       ASSERT_EQ(zor_login(&id, 0, 0), 0) << id.zorerrno;
                       ZORMSG_INFO info = BufferInfo(queue, data.size());
                       info.MsgType = type;
+                      if (*name != '\0') std::strcpy(info.MsgName, name);
                       std::string copy = data;
                       EXPECT_GE(zor_putmsg(&id, &info, copy.data(), 5), 0) << id.zorerrno;
                       zor_logout(&id);
@@ -70,8 +73,9 @@
     }
 
     // A local application's get: the message's bytes (a file message's
-    // file), or "-" when there is none.
-    std::string LocalGet(const char* queue, int wait = -100) {
+    // file), or "-" when there is none. A name (or pattern) selects; an
+    // empty one takes any message.
+    std::string LocalGet(const char* queue, int wait = -100, const char* name = "") {
         const std::string out = node_.root() + "/local_get.out";
         fs::remove(out);
         EXPECT_EQ(nodefix::RunChild([&] {
@@ -79,6 +83,7 @@
                       ASSERT_EQ(zor_login(&id, 0, 0), 0) << id.zorerrno;
                       ZORMSG_INFO info{};
                       std::strcpy(info.QueName, queue);
+                      std::strcpy(info.MsgName, name);
                       char* content = nullptr;
                       const int got = zor_getmsg(&id, &info, &content, wait);
                       std::string bytes = "-";
@@ -108,6 +113,14 @@
     }
 
     ThinClient Client() const { return ThinClient(brokerPort_); }
+
+    // A thin client's get of the messages whose name matches.
+    static Request NamedGet(const ThinClient& c, std::int32_t rgsLoc, const char* queue, std::int32_t wait,
+                            const char* name) {
+        Request request = c.GetRequest(rgsLoc, queue, wait);
+        std::strcpy(std::get<MsgRequest>(request.fields).info.MsgName, name);
+        return request;
+    }
 
     // An unlimited get that the broker keeps pending.
     static void StartPendingGet(ThinClient& c, std::int32_t rgsLoc, const char* queue) {
@@ -277,6 +290,18 @@
     ASSERT_EQ(c.Simple('C', 5, rgsLoc).result, 0);
     EXPECT_FALSE(fs::exists(received));
     EXPECT_EQ(LocalGet(kMemQ), "-");
+
+    // A get by name rolled back returns its message under the same name.
+    const std::string older = Bytes(30, 6), newer = Bytes(40, 7);
+    LocalPut(kMemQ, older, BUF_MSG, "older");
+    LocalPut(kMemQ, newer, BUF_MSG, "newer");
+    ASSERT_EQ(c.Simple('C', 4, rgsLoc).result, 0);
+    got = c.Call(NamedGet(c, rgsLoc, kMemQ, 0, "newer"));
+    ASSERT_EQ(got.result, 0) << got.zorErrno;
+    EXPECT_EQ(got.content, newer);
+    ASSERT_EQ(c.Simple('C', 6, rgsLoc).result, 0);
+    EXPECT_EQ(LocalGet(kMemQ, 0, "newer"), newer);
+    EXPECT_EQ(LocalGet(kMemQ), older);
 }
 
 TEST_F(ThinNode, GetsWaitWithoutBlockingTheTask) {
@@ -306,6 +331,59 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.result, 0) << got.zorErrno;
     EXPECT_EQ(got.content, data);
+}
+
+TEST_F(ThinNode, AThinGetTakesTheLocalMessageItNames) {
+    ThinClient c = Client();
+    const std::int32_t rgsLoc = c.Login();
+    ASSERT_GE(rgsLoc, 0);
+    for (const char* queue : {kMemQ, kDiskQ}) {
+        SCOPED_TRACE(queue);
+        const std::string red = Bytes(40, 1), blue = Bytes(50, 2), green = Bytes(60, 3);
+        LocalPut(queue, red, BUF_MSG, "red.1");
+        LocalPut(queue, blue, BUF_MSG, "blue.1");
+        LocalPut(queue, green, BUF_MSG, "green.1");
+        // A name that no message has takes nothing.
+        EXPECT_EQ(c.Call(NamedGet(c, rgsLoc, queue, 2, "grey.1")).result, -1);
+        // A name and a pattern pass over the older message.
+        EXPECT_EQ(c.Call(NamedGet(c, rgsLoc, queue, 0, "blue.1")).content, blue);
+        EXPECT_EQ(c.Call(NamedGet(c, rgsLoc, queue, 0, "gr?en*")).content, green);
+        EXPECT_EQ(LocalGet(queue), red);
+        EXPECT_EQ(LocalGet(queue), "-");
+    }
+}
+
+TEST_F(ThinNode, ALocalGetTakesTheThinClientsMessageItNames) {
+    ThinClient c = Client();
+    const std::int32_t rgsLoc = c.Login();
+    ASSERT_GE(rgsLoc, 0);
+    const std::string first = Bytes(40, 4), second = Bytes(50, 5);
+    ZORMSG_INFO info = BufferInfo(kDiskQ, first.size());
+    std::strcpy(info.MsgName, "first");
+    ASSERT_EQ(c.Put(rgsLoc, info, first).result, 0);
+    info = BufferInfo(kDiskQ, second.size());
+    std::strcpy(info.MsgName, "second");
+    ASSERT_EQ(c.Put(rgsLoc, info, second).result, 0);
+    EXPECT_EQ(LocalGet(kDiskQ, -100, "third"), "-");
+    EXPECT_EQ(LocalGet(kDiskQ, -100, "second"), second);
+    EXPECT_EQ(LocalGet(kDiskQ), first);
+}
+
+TEST_F(ThinNode, AWaitingGetPassesOverMessagesOfOtherNames) {
+    ThinClient c = Client();
+    const std::int32_t rgsLoc = c.Login();
+    ASSERT_GE(rgsLoc, 0);
+    ASSERT_TRUE(c.Send(NamedGet(c, rgsLoc, kMemQ, -1, "wanted")));
+    EXPECT_FALSE(c.ReplyWithin(300));
+    const std::string other = Bytes(30, 1), wanted = Bytes(40, 2);
+    LocalPut(kMemQ, other, BUF_MSG, "other");
+    EXPECT_FALSE(c.ReplyWithin(300));
+    LocalPut(kMemQ, wanted, BUF_MSG, "wanted");
+    const Answer got = c.Receive();
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.result, 0) << got.zorErrno;
+    EXPECT_EQ(got.content, wanted);
+    EXPECT_EQ(LocalGet(kMemQ), other);
 }
 
 TEST_F(ThinNode, AnAbandonedGetsAnswerGoesToTheNextGetOfItsQueue) {
